Scanning only works when the configured KeyField is unique in top_order. With a shared value such as a seller's item code, the first matching row in the table decides everything. A code on the parcel being packed can be rejected as another parcel's, an already printed parcel can be offered while others wait, and two lines with the same code can never both be filled. A scan should count towards the unfinished parcel whenever that parcel contains the code, filling its matching lines in turn. Otherwise it should prefer a parcel still waiting to be printed, lowest top_xuhao first. Unique codes must behave as today.

Scan reads the KeyField setting, which defaults to top_oid, and accepts any plain column name that exists in top_order. It then selects top_xuhao and top_oid where that column equals the scanned code, and uses only the first row. That is sound for top_oid, which is probably unique per order line. It is not sound for a column such as top_outer_sid, where many orders carry the same value, yet the check on the setting lets such a column through.

The cause is that the lookup ignores what the controller already knows. The select has no condition on FGroup and no order by, so the row it yields is whichever the database returns first. Everything after it depends on that row: the group comparison, the choice of the parcel to list, and the Oid that selects the line to count.

Take KeyField set to top_outer_sid and a code K7 that stands on groups 11, 12 and 13, where 11 is already printed. Suppose group 13 is in hand and unfinished, and the row for group 11 comes back first. Scan compares 11 with FGroup 13 and raises the mismatch prompt, although the packer holds an item that belongs in parcel 13. With my version the table is first asked for K7 within group 13. It finds a row there, so the group is 13 and no mismatch arises.

The second failure lies within a single parcel. Let group 12 hold two order lines with Oids A and B, both with code K7 and Num 1. The first scan finds A and counts it. The second scan probably finds A again, sees Scanned 1 against Num 1, and logs that the goods are all scanned. Line B stays at 0, however often K7 is scanned. Under the new lines both A and B carry the code, the first one that is still short is taken, and so the second scan counts B.

The lookup therefore needs two steps. While an unfinished parcel is in hand, its own rows come first, and if any of them carries the code the search ends there. This also holds when all matching lines are full, since the packer then really has one item too many for this parcel, and the existing surplus message is the right answer. Only when the parcel does not hold the code at all does the search go to the other parcels, and the mismatch prompt then tells the truth.

For the second step I want a parcel that can actually be packed. A parcel counts as printed or possibly printed when one of its top_trade rows has top_print_logistics_status 1 or a non-blank top_out_sid. Those rank behind the waiting ones, and ties go to the lowest top_xuhao, so the choice no longer depends on storage order. In the example with nothing in hand, K7 now leads to group 12 instead of possibly asking about a reprint of 11.

Refunding rows need their own rank. ListParcel leaves them out when FNoRefunding is set, so a waiting parcel whose matching row is refunding would be listed without that line, and the scan would end in the error message. If that parcel had the lowest number, it would be chosen again and again. I rank such rows last, together with rows that have no top_xuhao, because neither can lead to a counted line. They are ranked and not filtered out, so a unique code on a refunding row is still found and gives the same message as today.

The parcel that was just finished is a subtler case. Its print may still be queued when the next scan arrives, in which case the database probably does not show it as printed yet. FGroup still names it at that moment, so I pass FGroup to the search and rank that group with the printed ones. Only the latest parcel is covered this way. If several prints are outstanding at once, an earlier one could still be chosen, but the present lookup has no protection of this sort at all, and tracking a set of groups would need a new member in the header.

I considered reading all matching rows and choosing among them in C++. TAqApi holds a whole result in memory, and a popular item code may match a great many old orders, so ranking in SQL and taking one row is the better bargain. The connections are SQLite or PostgreSQL, and both accept a case expression with exists in the order by, as well as limit 1. The exists test runs for every matching row, so it still has to be checked that top_trade is indexed by top_xuhao.

Choosing the line also deserves more than the Oid. ListParcel groups by seven descriptive columns, so one Oid can appear on several lines, and the present loop, which has no break, always ends on the last of them. I compare the full set of grouped columns first, so that a code counts on the line it really stands on. If no line matches exactly, I fall back to the Oid. That fallback matters because a title may be refreshed in the database after the parcel was listed, and such a scan must go on counting as it does now.

This makes the column list and the refund condition shared knowledge: ListParcel, the lookup and the comparison must agree on both. I move the two SQL fragments into constants and the reading of a row into one helper. ListParcel keeps its filter, its order by top_tid and top_oid, and its sum of top_num, so the listed lines stay the same.

The check of the key column moves along with the lookup. It still requires the plain identifier pattern and a column that exists in top_order, and it still throws the same text, which the existing catch turns into the same error prompt. The search finishes before any member of the controller changes, so a failed lookup leaves the parcel in hand as it was. Nothing new goes into the SQL text except fixed fragments and this checked column name; the code and the group numbers are bound.

For a unique key the outcome does not change. One matching row means one possible group whatever its rank, so a printed parcel is still offered for reprint and a row of another group still raises the mismatch prompt. The callers scan order line ids, also with a suffix after a colon, and the lookup still receives only the part before that colon.

A test should set KeyField to top_outer_sid and pin down four things. A code shared with a lower group must count on the parcel in hand without a mismatch prompt. Two lines with the same code and Num 1 must both be full after two scans. With a printed group and a waiting group sharing a code, the first scan must list the waiting one without the reprint question. Finally, after a parcel is completed while its print is held back through Post, the next scan of the shared code must move on to another waiting group.

@@ -1,8 +1,9 @@
 /*
  * Turns scanned codes into printed parcels and reports state changes through OnChanged, so a
  * window only has to read the getters. Open comes first, as it fills the template list; its choice
- * then runs down through SelectTemplate, SelectShop and SelectNode. Scan finds the order line,
- * lists its parcel when none is in hand and counts the line; when all lines are full it passes
+ * then runs down through SelectTemplate, SelectShop and SelectNode. Scan looks for the code in the
+ * parcel in hand and then in the other parcels, lists the parcel found when none is in hand and
+ * counts a line that carries the code; when all lines are full it passes
  * PrintParcel to Post, or runs it at once. FGroup, FLines and FItemsDone carry the parcel from one
  * scan to the next, and FPrintings keeps the window from closing until queued prints have ended.
  */
@@ -17,12 +18,31 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 const QString ScanPrintLogTag = QStringLiteral("扫码打单");
 // Ends with a dot so that a key can be appended directly, as in Waybill.Print.Scan.LastTemplate.
 const QString ScanSettings = QStringLiteral("Waybill.Print.Scan.");
 constexpr int ScanPrintMaxPackages = 64;
+// The columns that tell the lines of a parcel apart: rows of top_order equal in all of them are
+// listed as one line. ScanPrintReadLine and ScanPrintSameLine go by the same columns.
+const QString ScanPrintLineColumns = QStringLiteral("top_tid,top_oid,top_title,top_sku_properties_name,top_outer_iid,top_outer_sid,top_short_title");
+// True for a row of top_order that is not refunding; a row without any refund state (an order made
+// here) counts as not refunding.
+const QString ScanPrintNotRefunding =
+    QStringLiteral("(top_refund_status in ('NO_REFUND','CLOSED') or top_refund_status is null or top_refund_status = '')");
+
+using TScanPrintLine = TScanPrintController::TLine;
+
+// Where a scanned code was found: the parcel, and the rows of that parcel that carry the code,
+// refunding ones included.
+struct TScanPrintHit {
+    bool Found = false;
+    qint64 Group = 0;
+    QList<TScanPrintLine> Rows;
+};
 
 // Keeps the first three and last four characters and stars the rest: 13812345678 becomes
 // 138****5678. Values of up to seven characters come back whole, since the two kept ends would
@@ -49,6 +69,111 @@
     if (provider == QLatin1String("Dou"))
         return QStringLiteral("Dou");
     return QString();
+}
+
+// Reads the columns of ScanPrintLineColumns from the current row; both counts stay at zero.
+TScanPrintLine ScanPrintReadLine(const TAqApi &q, qint64 group)
+{
+    auto f = [&q](const char *name) { return q.FieldByName(QString::fromLatin1(name)).AsString(); };
+    TScanPrintLine line;
+    line.Xuhao = group;
+    line.Tid = f("top_tid");
+    line.Oid = f("top_oid");
+    line.Title = f("top_title");
+    line.ShortTitle = f("top_short_title");
+    line.SkuPropertiesName = f("top_sku_properties_name");
+    line.OuterIid = f("top_outer_iid");
+    line.OuterSid = f("top_outer_sid");
+    return line;
+}
+
+bool ScanPrintSameLine(const TScanPrintLine &a, const TScanPrintLine &b)
+{
+    return a.Tid == b.Tid && a.Oid == b.Oid && a.Title == b.Title && a.ShortTitle == b.ShortTitle
+           && a.SkuPropertiesName == b.SkuPropertiesName && a.OuterIid == b.OuterIid && a.OuterSid == b.OuterSid;
+}
+
+// The key field is a setting: only a column of the line table is looked in. A column name cannot be
+// bound as a parameter and is joined into the SQL text, so it must look like a plain identifier and
+// exist in top_order; anything else throws.
+QString ScanPrintKeyField(TDbConnection &db)
+{
+    const TLocalSettings *local = TLocalSettings::Current();
+    const QString key = (local ? local->ValueByPath(ScanSettings + QStringLiteral("KeyField"), QStringLiteral("top_oid"))
+                               : QStringLiteral("top_oid"))
+                            .trimmed()
+                            .toLower();
+    static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]*$"));
+    const QSqlRecord columns = db.Database().record(QStringLiteral("top_order"));
+    if (!plain.match(key).hasMatch() || columns.indexOf(key) < 0)
+        throw std::runtime_error(QStringLiteral("未知的扫码字段 %1").arg(key).toStdString());
+    return key;
+}
+
+// The rows of one parcel that carry the code in the key column.
+QList<TScanPrintLine> ScanPrintRows(TDbConnection &db, const QString &key, const QString &code, qint64 group)
+{
+    QList<TScanPrintLine> rows;
+    TAqApi q(db);
+    q.SetSql(QStringLiteral("select ") + ScanPrintLineColumns + QStringLiteral(" from top_order where top_xuhao = :g and ") + key
+             + QStringLiteral(" = :code"))
+        .Bind(":g", group)
+        .Bind(":code", code)
+        .Open();
+    for (; !q.Eof(); q.Next())
+        rows << ScanPrintReadLine(q, group);
+    return rows;
+}
+
+// Finds the parcel a code is meant for, as the key column need not be unique. The unfinished parcel
+// in hand wins whenever it holds the code, even if its lines are full. Otherwise the parcels still
+// to be printed come first, then the printed ones, and within each the lowest number.
+TScanPrintHit ScanPrintFind(TDbConnection &db, const QString &code, bool inHand, qint64 lastGroup, bool noRefunding)
+{
+    const QString key = ScanPrintKeyField(db);
+    TScanPrintHit hit;
+    if (inHand) {
+        hit.Rows = ScanPrintRows(db, key, code, lastGroup);
+        if (!hit.Rows.isEmpty()) {
+            hit.Found = true;
+            hit.Group = lastGroup;
+            return hit;
+        }
+    }
+    // Rows that cannot give a line to count are ranked last rather than left out, so a code that
+    // stands on nothing else is still found. The last parcel ranks with the printed ones, because
+    // its print may still be queued.
+    const QString refunding = noRefunding ? QStringLiteral(" or not ") + ScanPrintNotRefunding : QString();
+    TAqApi q(db);
+    q.SetSql(QStringLiteral("select o.top_xuhao from top_order o where o.") + key
+             + QStringLiteral(" = :code order by case when o.top_xuhao is null") + refunding
+             + QStringLiteral(" then 2 when o.top_xuhao = :last or exists (select 1 from top_trade t where t.top_xuhao = o.top_xuhao "
+                              "and (t.top_print_logistics_status = '1' or trim(coalesce(t.top_out_sid,'')) <> '')) "
+                              "then 1 else 0 end, o.top_xuhao limit 1"))
+        .Bind(":code", code)
+        .Bind(":last", lastGroup)
+        .Open();
+    if (!q.Eof()) {
+        hit.Found = true;
+        hit.Group = q.FieldByName(QStringLiteral("top_xuhao")).AsInt64();
+        hit.Rows = ScanPrintRows(db, key, code, hit.Group);
+    }
+    return hit;
+}
+
+// The listed lines that the found rows stand for. Lines equal in every column are preferred, since
+// one Oid can be on several lines; the Oid alone decides only when none is equal, as after a title
+// was changed in the database while the parcel was in hand.
+QList<TScanPrintLine *> ScanPrintCarrying(QList<TScanPrintLine> &lines, const QList<TScanPrintLine> &rows)
+{
+    QList<TScanPrintLine *> equal, sameOid;
+    for (TScanPrintLine &line : lines) {
+        if (std::any_of(rows.cbegin(), rows.cend(), [&line](const TScanPrintLine &row) { return ScanPrintSameLine(line, row); }))
+            equal << &line;
+        if (std::any_of(rows.cbegin(), rows.cend(), [&line](const TScanPrintLine &row) { return line.Oid == row.Oid; }))
+            sameOid << &line;
+    }
+    return equal.isEmpty() ? sameOid : equal;
 }
 
 } // namespace
@@ -288,7 +413,9 @@
         FAdapter->ShowOptionsAt(control);
 }
 
-// Handles one code from lookup to count. The early returns matter for state: a failed lookup or a
+// Handles one code from lookup to count. The code may stand on several lines and in several
+// parcels; ScanPrintFind chooses the parcel, and the first matching line still short is counted.
+// The early returns matter for state: a failed lookup or a
 // Rescan answer leaves the parcel in hand as it was, whereas a refused reprint clears it.
 void TScanPrintController::Scan(const QString &text)
 {
@@ -299,37 +426,18 @@
     const QString code = text.section(u':', 0, 0).trimmed();
     if (code.isEmpty())
         return;
-    // The key field is a setting: only a column of the line table is looked in.
-    const TLocalSettings *local = TLocalSettings::Current();
-    const QString key = (local ? local->ValueByPath(ScanSettings + QStringLiteral("KeyField"), QStringLiteral("top_oid"))
-                               : QStringLiteral("top_oid"))
-                            .trimmed()
-                            .toLower();
-    // A column name cannot be bound as a parameter and is joined into the SQL text below. It must
-    // therefore look like a plain identifier and exist in top_order; the scanned code itself is
-    // bound.
-    static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]*$"));
-    const QSqlRecord columns = Db().Database().record(QStringLiteral("top_order"));
-    qint64 group = 0;
-    QString oid;
-    bool found = false;
+    // A finished parcel is no longer in hand, so its codes are looked up among all parcels again.
+    const bool inHand = !FItemsDone && !FLines.isEmpty();
+    TScanPrintHit hit;
     try {
-        if (!plain.match(key).hasMatch() || columns.indexOf(key) < 0)
-            throw std::runtime_error(QStringLiteral("未知的扫码字段 %1").arg(key).toStdString());
-        TAqApi q(Db());
-        q.SetSql(QStringLiteral("select top_xuhao,top_oid from top_order where ") + key + QStringLiteral(" = :code")).Bind(":code", code).Open();
-        // Only the first row returned is used, and it supplies both the group and the order line
-        // to be counted.
-        if (!q.Eof()) {
-            found = true;
-            group = q.FieldByName(QStringLiteral("top_xuhao")).AsInt64();
-            oid = q.FieldByName(QStringLiteral("top_oid")).AsString();
-        }
+        hit = ScanPrintFind(Db(), code, inHand, FGroup, FNoRefunding);
     } catch (const std::exception &e) {
         if (FPrompts.error)
             FPrompts.error(QStringLiteral("错误"), QStringLiteral("扫码失败，请检查扫码字段设置。\n") + QString::fromUtf8(e.what()));
         return;
     }
+    const bool found = hit.Found;
+    const qint64 group = hit.Group;
     // A finished parcel gives way to the next one.
     if (FItemsDone) {
         // Setting FLines empty is what makes the code below load the new parcel; FGroup alone
@@ -338,7 +446,8 @@
         FItemsDone = false;
         FGroup = 0;
     }
-    // An unfinished parcel is in hand and the code belongs to another group. Rescan, also assumed
+    // An unfinished parcel is in hand and does not hold the code, which was found in another group;
+    // a code that both hold never gets here, as the parcel in hand wins. Rescan, also assumed
     // when there is no prompt, keeps the counts; Drop discards them and goes on to load the
     // scanned code's parcel.
     if (found && !FLines.isEmpty() && group != FGroup) {
@@ -406,23 +515,21 @@
         }
         ListParcel(group);
     }
-    // The scanned line counts until its quantity is reached.
-    TLine *line = nullptr;
-    // Matches by Oid within the listed parcel. A code can be found in the table and still have no
-    // line here, because ListParcel may leave out refunding lines; the message below therefore
-    // names both causes.
-    for (TLine &each : FLines)
-        if (found && each.Oid == oid)
-            line = &each;
-    if (!line) {
+    // A code can be found in the table and still have no line here, because ListParcel may leave
+    // out refunding lines; the message below therefore names both causes.
+    const QList<TLine *> carrying = ScanPrintCarrying(FLines, hit.Rows);
+    if (carrying.isEmpty()) {
         AddLog(QStringLiteral("[错误]") + code + QStringLiteral(" 对应的记录不存在或已经处于退款状态"));
         if (FPrompts.error)
             FPrompts.error(QStringLiteral("错误"), QStringLiteral("条码 ") + text + QStringLiteral(" 对应的记录不存在或已经处于退款状态。"));
         Changed();
         return;
     }
-    // A surplus scan is logged but changes no count, so Scanned does not pass Num.
-    if (line->Scanned >= line->Num) {
+    // Each line counts until its quantity is reached, then the next one with the same code does. A
+    // scan beyond all of them is logged but changes no count, so Scanned does not pass Num.
+    const auto open = std::find_if(carrying.cbegin(), carrying.cend(), [](const TLine *l) { return l->Scanned < l->Num; });
+    TLine *line = open == carrying.cend() ? nullptr : *open;
+    if (!line) {
         AddLog(QStringLiteral("[错误]") + code + QStringLiteral(" 对应的商品已全部扫描"));
         Changed();
         return;
@@ -456,30 +563,15 @@
 {
     FLines.clear();
     FGroup = group;
-    // Refunding lines are left out unless the seller prints them too; a line without any refund state (an
-    // order made here) counts as not refunding.
-    const QString refunds = FNoRefunding ? QStringLiteral(" and (top_refund_status in ('NO_REFUND','CLOSED') or top_refund_status is null "
-                                                          "or top_refund_status = '') ")
-                                         : QString();
+    // Refunding lines are left out unless the seller prints them too.
+    const QString refunds = FNoRefunding ? QStringLiteral(" and ") + ScanPrintNotRefunding : QString();
     TAqApi q(Db());
-    q.SetSql(QStringLiteral("select top_xuhao,top_tid,top_oid,top_title,top_short_title,top_sku_properties_name,top_outer_iid,top_outer_sid,"
-                            "sum(top_num) top_num from top_order where top_xuhao = :g")
-             + refunds
-             + QStringLiteral("group by top_xuhao,top_tid,top_oid,top_title,top_sku_properties_name,top_outer_iid,top_outer_sid,top_short_title "
-                              "order by top_tid,top_oid"))
+    q.SetSql(QStringLiteral("select ") + ScanPrintLineColumns + QStringLiteral(",sum(top_num) top_num from top_order where top_xuhao = :g")
+             + refunds + QStringLiteral(" group by top_xuhao,") + ScanPrintLineColumns + QStringLiteral(" order by top_tid,top_oid"))
         .Bind(":g", group)
         .Open();
     for (; !q.Eof(); q.Next()) {
-        auto f = [&q](const char *name) { return q.FieldByName(QString::fromLatin1(name)).AsString(); };
-        TLine line;
-        line.Xuhao = group;
-        line.Tid = f("top_tid");
-        line.Oid = f("top_oid");
-        line.Title = f("top_title");
-        line.ShortTitle = f("top_short_title");
-        line.SkuPropertiesName = f("top_sku_properties_name");
-        line.OuterIid = f("top_outer_iid");
-        line.OuterSid = f("top_outer_sid");
+        TLine line = ScanPrintReadLine(q, group);
         line.Num = q.FieldByName(QStringLiteral("top_num")).AsInteger();
         FLines << line;
     }
